The tests of the choice lists check how rows match entries almost only where the list lines up with its table from the top. With a language module missing, we check that the absent language gets no tick, but not that later rows still tick and pick their own language. Reopening the language list after a pick is not checked either, and on Wi-Fi only the internet network is tried as the mapped one. Please cover these cases, including each of the four networks on Wi-Fi, so that an off-by-one between row and entry fails a test. The program itself stays as it is.

The choice lists turn a stored value into a ticked row, and a tapped row back into a stored value. For the interface language, the value is a row of the language table, and the list shows only the languages whose module is present. As long as every module is there, the two numbers are equal, so a test on the full set cannot tell a list that translates correctly from one that simply uses the row number as the table row.

The present test of a missing module makes a program folder without Vireko.exe.0407.mui, starts the program and asserts that IsLanguageAvailable(3) is false. As its name says, it is about a language in use that is not in the list, which must have no tick and no focus. That is the hole itself. The languages behind the hole, whose list row is one less than their table row, are where a translation error would do harm, because the user would tap one language and get another.

With the German module absent, table rows 0 to 2 keep their list rows, and table row 4 moves up to list row 3. The last table row, 21, lands on list row 20. A list that compared the row number directly with *GetLanguageIndex() would tick list row 4 for table row 4, and would find no row at all for table row 21. Nothing in the present regions distinguishes those two behaviours.

I therefore want one test for the tick and one for the pick. The tick test runs through four table rows: 0 and 2 before the hole, 4 directly behind it, and 21 at the end. The expected list rows are 0, 2, 3 and 20. The two rows before the hole matter as well, since a translation that subtracted one everywhere would satisfy only the later pair.

For the tick test I write the row through GetLanguageIndex() and rebuild the view, instead of calling SetLanguage for each case. SetLanguage also stores the code and rebuilds the client identity and the model's language lists, and none of that is the question here. The row that was in use is put back directly after each view is built, before any assertion can leave the test, so a failing case does not leave a strange language behind.

The pick test goes the way a user goes: settings page, language selector, list, tap. With German missing, a tap on list row 3 must leave *GetLanguageIndex() at 4. If the list passed its own row number on, the result would be 3, which is the very language that is not installed. I assert first that row 4 is available, so that an incomplete build folder shows up as a failed precondition and not as a puzzling pick.

After that pick, the settings page should show the name of the language now in use. I do not know the text of table row 4 for certain, so I do not write a literal. The test compares the label with GetUiLanguageNameInUse() and also requires it not to be empty. The second check is needed because that function gives an empty string for a language outside the list, and two empty strings would compare equal.

Both new tests need the same folder as the existing one. Copying the loop with create_symlink twice more would be poor, so I move it into the ChoiceLists fixture as a helper that takes the temporary directory by reference. The directory stays a local variable of each test, as it is now, because the program has to find its files there for the whole test. The existing test keeps its comment, its start and its assertion on row 3.

The test of the full list has a smaller gap. It picks German, sees "Deutsch" on the settings page and then restores English with SetLanguage(0). It never looks at the list again after the pick. Opening it once more and expecting row 3 both ticked and focused ties the pick to the next display. That goes before SetLanguage(0), since afterwards the language in use is English again.

The network list has the same weakness in another form. On Wi-Fi the service's address decides which network is current. The present lines map every URL to IID_DestNetInternet, expect row 0, and then go on to a mapping that fails. A list that ticked its first row for any successful mapping would pass this. With the corporate network mapped, it would still show row 0, while the right answer is row 2.

So I run through all four destination networks there: internet on row 0, WAP on row 1, corporate on row 2 and secure WAP on row 3. The order of the rows is not the order of the stored kinds, which is one more reason to spell the rows out. The kind set earlier in that test stays 3, which belongs to the WAP row. For that one mapping the kind and the address agree, but the other three still show that the address wins. I note this in a comment instead of changing the setting between cases.

In that loop I also check the focus, because the ticked row of the network list takes it. In the tick test with the missing module I check only the tick. Row 20 probably lies below the visible part of the list on the default screen, and how focus behaves on a row that has to be scrolled to is a separate question that I would not mix into this one.

I considered removing several modules at once, or looping over all remaining languages. One hole already separates a translated row from an untranslated one, and each further view costs a rebuild. The four rows chosen cover before the hole, directly behind it and the far end. Letting the tests compute the expected row from IsLanguageAvailable would repeat the program's own logic, so plain numbers are better, and they can be checked by eye against a table with row 3 taken out.

The comment at the top of the file lists what the tests cover, so it has to name the new cases. No program code changes, and every check that exists today stays, with the internet mapping becoming the first case of the loop. What still has to be confirmed is that the list keeps the table's order when a module is missing. The existing comment that German is row 3 of both makes this very likely, and the new tests would pin it down.

@@ -1,8 +1,10 @@
 // The settings page and the three choice lists on the application object: the page's
 // arrangement by the screen's proportions, its margins and focus; the interface language
-// picked in the list and shown by the page afterwards; no tick for a language that is not
-// in the list; the networks' rows writing the bytes Python's uuid.UUID(...).bytes_le gives
-// and their kinds; letting the connection go while the HTTP worker sets one up; and a
+// picked in the list, shown by the page and ticked afterwards; no tick for a language that
+// is not in the list, while the rows behind its place tick and pick their own languages;
+// the networks' rows writing the bytes Python's uuid.UUID(...).bytes_le gives and their
+// kinds; the row ticked on Wi-Fi for each network the service's address can map to;
+// letting the connection go while the HTTP worker sets one up; and a
 // second search-language pick before the first one's message ran.
 
 #include "catalogue/VirekoStrings.h"
@@ -138,6 +140,16 @@
         return -1;
     }
     static bool AnyRowFocused(CChoiceListView* pList) { return FocusedRow(pList) != -1; }
+    // Fills the folder with the program's files but for the German module (row 3 of the
+    // language table) and makes it the program's; to be called before the start.
+    static void UseFolderWithoutGerman(testsupport::CTempDir& folder)
+    {
+        namespace fs = std::filesystem;
+        for (const auto& entry : fs::directory_iterator(VIREKO_PROGRAM_OUTPUT_DIR))
+            if (entry.path().filename() != "Vireko.exe.0407.mui")
+                fs::create_symlink(entry.path(), fs::path(folder.Path()) / entry.path().filename());
+        pt::SetDeviceSetting("PROGRAM_DIR", folder.Path());
+    }
     // The setting's bytes when it is a binary value.
     static std::vector<BYTE> StoredNetworkId()
     {
@@ -184,6 +196,11 @@
     ASSERT_NE(pSettings, nullptr);
     // The name as the German module writes it (resources/strings/de-DE.txt).
     EXPECT_EQ(pSettings->GetLanguageSelector().GetLabel()->GetText(), u"Deutsch");
+    // Opened again, the list ticks and focuses the language just picked.
+    pList = Open<CAppLanguageView>(EViewAppLanguage);
+    ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(pList->GetCheckedRow(), 3);
+    EXPECT_EQ(FocusedRow(pList), 3);
     SetLanguage(0);
 }
 
@@ -191,11 +208,7 @@
 {
     // The program's folder without the German module.
     testsupport::CTempDir folder;
-    namespace fs = std::filesystem;
-    for (const auto& entry : fs::directory_iterator(VIREKO_PROGRAM_OUTPUT_DIR))
-        if (entry.path().filename() != "Vireko.exe.0407.mui")
-            fs::create_symlink(entry.path(), fs::path(folder.Path()) / entry.path().filename());
-    pt::SetDeviceSetting("PROGRAM_DIR", folder.Path());
+    UseFolderWithoutGerman(folder);
     StartProgram();
     ASSERT_FALSE(IsLanguageAvailable(3));
 
@@ -207,6 +220,56 @@
     EXPECT_EQ(pList->GetRowCount(), 21);
     EXPECT_EQ(pList->GetCheckedRow(), -1);
     EXPECT_FALSE(AnyRowFocused(pList));
+}
+
+TEST_F(ChoiceLists, TheTickStaysWithItsLanguageBehindAMissingModule)
+{
+    testsupport::CTempDir folder;
+    UseFolderWithoutGerman(folder);
+    StartProgram();
+    ASSERT_FALSE(IsLanguageAvailable(3));
+
+    // The rows before the missing one keep their places, those behind it move up by one.
+    struct Case {
+        uint32_t nTableRow;
+        int32_t nListRow;
+    } const cases[] = { { 0, 0 }, { 2, 2 }, { 4, 3 }, { 21, 20 } };
+    for (const Case& c : cases) {
+        uint32_t const nInUse = *GetLanguageIndex();
+        *GetLanguageIndex() = c.nTableRow;
+        CAppLanguageView* pList = Open<CAppLanguageView>(EViewAppLanguage);
+        *GetLanguageIndex() = nInUse;
+        ASSERT_NE(pList, nullptr);
+        EXPECT_EQ(pList->GetCheckedRow(), c.nListRow) << c.nTableRow;
+    }
+}
+
+TEST_F(ChoiceLists, ARowBehindAMissingModulePicksItsOwnLanguage)
+{
+    testsupport::CTempDir folder;
+    UseFolderWithoutGerman(folder);
+    StartProgram();
+    ASSERT_FALSE(IsLanguageAvailable(3));
+    ASSERT_TRUE(IsLanguageAvailable(4));
+    App().OpenSettingsView();
+    Pump();
+    CSettingsView* pSettings = Current<CSettingsView>();
+    ASSERT_NE(pSettings, nullptr);
+    TapOn(pSettings->GetLanguageSelector().GetButton());
+    Pump();
+    CAppLanguageView* pList = Current<CAppLanguageView>();
+    ASSERT_NE(pList, nullptr);
+
+    // Row 3 of the list is row 4 of the table now.
+    TapRow(pList, 3);
+    Pump();
+    EXPECT_EQ(*GetLanguageIndex(), 4u);
+    pSettings = Current<CSettingsView>();
+    ASSERT_NE(pSettings, nullptr);
+    // The page shows that language's name, and there is one.
+    EXPECT_FALSE(GetUiLanguageNameInUse().empty());
+    EXPECT_EQ(pSettings->GetLanguageSelector().GetLabel()->GetText(), GetUiLanguageNameInUse());
+    SetLanguage(0);
 }
 
 TEST_F(ChoiceLists, EachNetworkRowStoresItsIdAndKind)
@@ -276,10 +339,24 @@
 
     // On Wi-Fi the service's address decides, whatever the kind says.
     SetWifi(0x10);
-    pt::SetUrlMapping(IID_DestNetInternet);
-    pList = Open<CNetworkView>(EViewNetwork);
-    ASSERT_NE(pList, nullptr);
-    EXPECT_EQ(pList->GetCheckedRow(), 0);
+    // (The kind stays 3, the WAP row's, throughout.)
+    struct Mapping {
+        GUID network;
+        int32_t nRow;
+    } const mappings[] = {
+        { IID_DestNetInternet, 0 },
+        { IID_DestNetWAP, 1 },
+        { IID_DestNetCorp, 2 },
+        { IID_DestNetSecureWAP, 3 },
+    };
+    for (const Mapping& mapping : mappings) {
+        pt::SetUrlMapping(mapping.network);
+        pList = Open<CNetworkView>(EViewNetwork);
+        ASSERT_NE(pList, nullptr);
+        EXPECT_EQ(pList->GetCheckedRow(), mapping.nRow);
+        EXPECT_EQ(FocusedRow(pList), mapping.nRow);
+    }
+    // An address that maps nowhere ticks nothing.
     pt::SetUrlMapping(std::nullopt);
     pList = Open<CNetworkView>(EViewNetwork);
     ASSERT_NE(pList, nullptr);
